`EachConditionAsATable` puts about sixty unrelated conditions through a single test. A failing run therefore names no subject, and the puck's zone and position carry over from one row to the next. I want that test replaced by separate tests, one for each group of related conditions, with every row starting from the same complete scene, puck and pressure included. Existing rows keep their expected outcomes. Please also cover these gaps: zone lists that match before their last entry, carrier rows that rule out the puck's own place, and more failing cases for puck possession, near, mate status and last receiver.

`EachConditionAsATable` holds one array of rows and one loop that restores the scene, runs the row's `stage` and compares `Decide` with the expected outcome. The rows range from home and away, through zones and mates, to fighters. `SCOPED_TRACE` names the failing row, but the test name says only that some condition is wrong. Running just the zone rows is not possible either, because they are not a test of their own.

The second problem is the reset. The loop clears the puck's owner, each player's `pMyPuck`, the action, the skill status, the last receiver and the pulled goalie. Its own comment then admits that the puck's zone and position are not cleared. The "sub-zone middle" row leaves `m_nZone` at 18 and the puck at (1, 1), and the "last receiver, none" row after it runs in that state. Nothing goes wrong there, but a puck row that forgets part of its staging could pass because of the row before it.

Pressure has the same weakness. A row that calls `FreshPressure(*lw, 4.0f)` leaves that 4.0 on the left wing, and it still counts as fresh because `gfRealTime` stands still at the fixture's value. A later carrier row in the same table that forgot its own pressure would read 4.0 without anybody noticing.

I move the row type, the scene and the loop into the `BrainConditions` fixture, and turn the single array into several arrays, each in its own `TEST_F`. Each test declares the players it needs, lists its rows and hands them to one helper. Because googletest builds a new fixture for each test, nothing can leak between subjects. The complete reset takes care of leaks between the rows of one subject.

I considered a value-parameterised test, which would give each row a test of its own. The rows' `stage` lambdas capture live fixture objects such as `lw` and `puck`, and those do not exist when parameters are generated. Every lambda would have to take the fixture as an argument, so all the rows would change for little benefit. Keeping the arrays means that the existing rows stay exactly as they are.

The reset now also puts the puck at the origin with zone 0. I choose 0 because no row asks for zone 0, nor for zone 31, which is what zone 0 becomes from the other end. Each player gets a fresh pressure of 30.0, far beyond the 4.0 that the carrier rows stage. The carrier rows that need a pressure set their own afterwards, since the stage runs after the reset, so the comparisons of 4.0 against 5 and 4 are not affected.

The default places keep their values: the home centre at the origin, the away centre ten steps along x and the left wing at (-6, -20). The near rows without a stage depend on the first of these, so the comment about it moves along with the code. The remaining comments go to the tables they explain, which puts the mirroring rule next to the zone rows and the reach rule next to the near rows.

With the rows grouped, some gaps are easy to see. In the four zone rows, the only entry that ever matches is the last one: `{cc::ZONE, 17, Last(18)}` matches on `Last(18)`, and the mirrored row has a single entry. When an earlier entry matches, the interpreter still has to step over the rest of the list before it reads the jump address that follows the condition, and no zone row checks that.

Take a home centre at (0.5, 0.5), which is zone 18. Today `{cc::ZONE, 17, Last(18)}` holds with nothing left to skip. The new row `{cc::ZONE, 18, Last(19)}` has to hold as well, with the byte for `Last(19)`, 0x93, still unread at the moment of the match. An interpreter that stopped at the match would take 0x93 for the low byte of the jump address and go wrong in at least one of the two senses. I add the same check with a match in the middle of a list, one for the mirrored list `{13, Last(14)}` and one for the loose puck in zone 5.

For a carried puck, the comment already states that the carrier's place counts and not the puck's. A positive row does not fully prove that, because a condition that accepted either place would pass it too. I therefore ask about the puck's own place in the same scene and expect failure: zone 5 while the carrier stands at (-6, 20), and the top right of zone 18 while the puck lies at (3, 5) and the carrier stands at (1, 1).

Several other conditions also need a failing counterpart. Has-puck is asked only with the centre or his team-mate carrying, so I add nobody carrying, an opponent carrying, and the away centre asking about himself. The last receiver has no row where a receiver exists but a different position is asked for, nor one where `pNoPosition` is asked while somebody has received. An interpreter that only checked that a receiver exists when a position is asked for, and that none exists when `pNoPosition` is, would pass the existing rows today.

For near, the unmirrored row shows that the away centre at ten steps is found at (10, 0). The counterpart at (-10, 0), sent as 0xF6, is twenty steps away from him and must fail with a reach of 1. A further row goes ten steps out along y with a reach of 5. I leave out a holding row close to the limit along y, because the x and y steps have different lengths and these rows do not settle which one measures the reach.

For mates, I add waiting, super active and deactive, each asked while the left wing has a different status. These rest on each condition comparing the status for equality, which is probably what the interpreter does, since each condition is named after one status. I do not add dodging or grabbing rows, nor a row about the other side's pulled goalie, because I would be guessing what the interpreter answers there.

What the tests must pin down is that every existing row keeps its outcome under the fuller reset and that the new rows pass as well. The name `EachConditionAsATable` disappears, so a test filter that uses it has to change to the new names or to `BrainConditions.*`. The helper takes the array by reference through a small template, so no row needs a different spelling and the only code repeated in each table is the call that checks it.

@@ -1,5 +1,6 @@
-// The conditions of the decision scripts' if and if-not, as a table, with
-// the pressure levels, the difficulty-scaled chance and the zone mirrors.
+// The conditions of the decision scripts' if and if-not, in tables by
+// subject, with the pressure levels, the difficulty-scaled chance and the
+// zone mirrors.
 #include <functional>
 #include <string>
 
@@ -61,14 +62,7 @@
         puck->Current().v4Position = bVector4(x, y, 0.0f, 1.0f);
     }
 
-    float savedRealTime = 0.0f;
-    int savedHandicap = 0;
-};
-
-TEST_F(BrainConditions, EachConditionAsATable)
-{
-    tSkater* const lw = skaters[0][1];
-    tSkater* const awayC = skaters[1][0];
+    // One row of a condition table.
     struct Case {
         std::string name;
         Image condition;
@@ -78,13 +72,60 @@
         std::function<void()> stage;
         Outcome outcome;
     };
-    const auto none = [] {};
-    // Last() marks the final entry of a list operand. Seen from the other end, zone n becomes 31 -
-    // n: the spot in zone 18 is 13 for the away centre, and puck zone 5 is 26. Near takes signed
-    // steps, so 0xF6 is -10, and its reach is exclusive: a player 5 steps off is outside a reach
-    // of 5, while one 10 steps off is inside 11. Carrier pressure is exclusive too, so 4.0 is
-    // below 5 but not below 4. When somebody carries the puck, his place counts and not the puck's
-    // own zone or position.
+    // The stage of a row that asks about the common scene as it is.
+    static constexpr auto none = [] {};
+
+    // The scene every row starts from. All that a stage may change is put back here, so that a row
+    // never depends on the ones before it.
+    void ResetScene()
+    {
+        // Possession is cleared at both ends: the puck's owner here, the player's puck below.
+        puck->pOwner = nullptr;
+        // No row asks for zone 0, nor for 31, its number from the other end: a row about the
+        // puck's zone has to stage it.
+        puck->m_nZone = 0;
+        SetPuckAt(0.0f, 0.0f);
+        for (int side = 0; side < 2; ++side) {
+            teams[side].m_pLastPassReceiver = nullptr;
+            teams[side].m_eIsGoaliePulled = GPR_IN_NET;
+            // A side's list has null slots for the positions nobody plays, which the "nobody
+            // plays" rows rely on.
+            for (tPlayer* p : teams[side].m_aNowPlaying)
+                if (p != nullptr) {
+                    p->pMyPuck = nullptr;
+                    p->m_eCurrentAction = A_NONE;
+                    p->m_eSkillPlayerStatus = SPS_WAITING;
+                    // Nobody is pressed until a row says so.
+                    FreshPressure(*p, 30.0f);
+                }
+        }
+        // The near rows without a stage count on the home centre standing at the origin: 0 steps
+        // from (0, 0), and 10 from (10, 0).
+        Stand(*me, 0.0f, 0.0f);
+        Stand(*skaters[1][0], 10 * kX, 0.0f);
+        Stand(*skaters[0][1], -6.0f, -20.0f);
+    }
+
+    // Asks every row's condition in a scene of its own.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The reset comes first, since a stage may move a player or the puck.
+            ResetScene();
+            c.stage();
+            EXPECT_EQ(Decide(c.condition, c.who), c.outcome);
+        }
+    }
+
+    float savedRealTime = 0.0f;
+    int savedHandicap = 0;
+};
+
+TEST_F(BrainConditions, TheSideAndTheCertainPercentages)
+{
+    tSkater* const awayC = skaters[1][0];
     const Case cases[] = {
         {"away, home player", {cc::AWAY}, nullptr, none, FAILS},
         {"away, away player", {cc::AWAY}, awayC, none, HOLDS},
@@ -92,6 +133,16 @@
         {"home, away player", {cc::HOME}, awayC, none, FAILS},
         {"percent 0", {cc::PERCENT, 0}, nullptr, none, FAILS},
         {"percent 100", {cc::PERCENT, 100}, nullptr, none, HOLDS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, ThePuckCarrier)
+{
+    tSkater* const lw = skaters[0][1];
+    tSkater* const awayC = skaters[1][0];
+    // Carrier pressure is exclusive, so 4.0 is below 5 but not below 4.
+    const Case cases[] = {
         {"carrier pressure without a carrier", {cc::CARRIERPRESSURE, 50}, nullptr, none, FAILS},
         {"carrier pressure below", {cc::CARRIERPRESSURE, 5}, nullptr,
          [&] { GivePuck(*lw); FreshPressure(*lw, 4.0f); }, HOLDS},
@@ -104,11 +155,42 @@
         {"puck holder of the other side", {cc::PUCKHOLDER, pCentre}, nullptr, [&] { GivePuck(*awayC); }, HOLDS},
         {"has puck", {cc::HASPUCK}, nullptr, [&] { GivePuck(*me); }, HOLDS},
         {"has puck, a team-mate has it", {cc::HASPUCK}, nullptr, [&] { GivePuck(*lw); }, FAILS},
+        {"puck holder of the other side in another", {cc::PUCKHOLDER, pLeftWing}, nullptr,
+         [&] { GivePuck(*awayC); }, FAILS},
+        {"has puck, nobody has it", {cc::HASPUCK}, nullptr, none, FAILS},
+        {"has puck, an opponent has it", {cc::HASPUCK}, nullptr, [&] { GivePuck(*awayC); }, FAILS},
+        {"has puck, away player", {cc::HASPUCK}, awayC, [&] { GivePuck(*awayC); }, HOLDS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, TheZoneOfThePlayer)
+{
+    tSkater* const awayC = skaters[1][0];
+    // Last() marks the final entry of a list operand. Seen from the other end, zone n becomes 31 -
+    // n: the spot in zone 18 is 13 for the away centre. After a match before the final entry, the
+    // rest of the list still has to be skipped to get to the jump address.
+    const Case cases[] = {
         {"zone listed", {cc::ZONE, 17, Last(18)}, nullptr, [&] { Stand(*me, 0.5f, 0.5f); }, HOLDS},
         {"zone not listed", {cc::ZONE, 17, Last(19)}, nullptr, [&] { Stand(*me, 0.5f, 0.5f); }, FAILS},
         {"zone from the other end", {cc::ZONE, Last(13)}, awayC, [&] { Stand(*awayC, 0.5f, 0.5f); }, HOLDS},
         {"zone from the other end, unmirrored", {cc::ZONE, Last(18)}, awayC, [&] { Stand(*awayC, 0.5f, 0.5f); },
          FAILS},
+        {"zone listed first", {cc::ZONE, 18, Last(19)}, nullptr, [&] { Stand(*me, 0.5f, 0.5f); }, HOLDS},
+        {"zone in the middle of the list", {cc::ZONE, 17, 18, Last(19)}, nullptr,
+         [&] { Stand(*me, 0.5f, 0.5f); }, HOLDS},
+        {"zone listed first, from the other end", {cc::ZONE, 13, Last(14)}, awayC,
+         [&] { Stand(*awayC, 0.5f, 0.5f); }, HOLDS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, NearASpot)
+{
+    tSkater* const awayC = skaters[1][0];
+    // Near takes signed steps, so 0xF6 is -10, and its reach is exclusive: a player 5 steps off is
+    // outside a reach of 5, while one 10 steps off is inside 11.
+    const Case cases[] = {
         {"near", {cc::NEAR, 0, 0, 1}, nullptr, none, HOLDS},
         {"near, out of reach", {cc::NEAR, 10, 0, 5}, nullptr, none, FAILS},
         {"near, a wider reach", {cc::NEAR, 10, 0, 11}, nullptr, none, HOLDS},
@@ -116,6 +198,17 @@
         {"near, negative coordinates", {cc::NEAR, 0xF6, 0xF6, 1}, nullptr,
          [&] { Stand(*me, -10 * kX, -10 * 0.27432f); }, HOLDS},
         {"near is never mirrored", {cc::NEAR, 10, 0, 1}, awayC, [&] { Stand(*awayC, 10 * kX, 0.0f); }, HOLDS},
+        {"near, out of reach along y", {cc::NEAR, 0, 10, 5}, nullptr, none, FAILS},
+        {"near, the mirrored spot", {cc::NEAR, 0xF6, 0, 1}, awayC, [&] { Stand(*awayC, 10 * kX, 0.0f); }, FAILS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, TheGoalieThePositionAndTheMates)
+{
+    tSkater* const lw = skaters[0][1];
+    // Nobody plays right defence: the status conditions jump then, while mate down just fails.
+    const Case cases[] = {
         {"goalie in net", {cc::GOALIEPULLED}, nullptr, none, FAILS},
         {"goalie pulled", {cc::GOALIEPULLED}, nullptr, [&] { teams[0].m_eIsGoaliePulled = GPR_EXTRA_ATTACKER; },
          HOLDS},
@@ -135,6 +228,23 @@
         {"mate down", {cc::MATEDOWN, pLeftWing}, nullptr, [&] { lw->m_eCurrentAction = A_FALLDOWN; }, HOLDS},
         {"mate up", {cc::MATEDOWN, pLeftWing}, nullptr, none, FAILS},
         {"mate down, nobody plays", {cc::MATEDOWN, pRightDef}, nullptr, none, FAILS},
+        {"mate waiting asked, active", {cc::MATEWAITING, pLeftWing}, nullptr,
+         [&] { lw->m_eSkillPlayerStatus = SPS_ACTIVE; }, FAILS},
+        {"mate super active asked, active", {cc::MATESUPERACTIVE, pLeftWing}, nullptr,
+         [&] { lw->m_eSkillPlayerStatus = SPS_ACTIVE; }, FAILS},
+        {"mate deactive asked, waiting", {cc::MATEDEACTIVE, pLeftWing}, nullptr,
+         [&] { lw->m_eSkillPlayerStatus = SPS_WAITING; }, FAILS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, TheZoneAndSubZoneOfThePuck)
+{
+    tSkater* const lw = skaters[0][1];
+    tSkater* const awayC = skaters[1][0];
+    // The zones are mirrored as for a player: puck zone 5 is 26 from the other end. When somebody
+    // carries the puck, his place counts and not the puck's own zone or position.
+    const Case cases[] = {
         {"puck zone, loose", {cc::PUCKZONE, 4, Last(5)}, nullptr, [&] { puck->m_nZone = 5; }, HOLDS},
         {"puck zone, loose, from the other end", {cc::PUCKZONE, Last(26)}, awayC, [&] { puck->m_nZone = 5; },
          HOLDS},
@@ -153,9 +263,39 @@
          [&] { puck->m_nZone = 18; SetPuckAt(3.0f, 5.0f); }, FAILS},
         {"sub-zone middle", {cc::PUCKSUBZONE, szMiddle}, awayC, [&] { puck->m_nZone = 18; SetPuckAt(1.0f, 1.0f); },
          HOLDS},
+        {"puck zone, loose, listed first", {cc::PUCKZONE, 5, Last(6)}, nullptr, [&] { puck->m_nZone = 5; }, HOLDS},
+        {"puck zone, loose, not listed", {cc::PUCKZONE, 4, Last(6)}, nullptr, [&] { puck->m_nZone = 5; }, FAILS},
+        // The scenes of the two carrier rows above, asked about the place of the puck itself.
+        {"puck zone, the puck's own under a carrier", {cc::PUCKZONE, Last(5)}, nullptr,
+         [&] { puck->m_nZone = 5; GivePuck(*lw); Stand(*lw, -6.0f, 20.0f); }, FAILS},
+        {"sub-zone, the puck's own under a carrier", {cc::PUCKSUBZONE, szTopRight}, nullptr,
+         [&] { puck->m_nZone = 18; SetPuckAt(3.0f, 5.0f); GivePuck(*lw); Stand(*lw, 1.0f, 1.0f); }, FAILS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, TheLastPassReceiver)
+{
+    tSkater* const lw = skaters[0][1];
+    // Without a receiver the position is pNoPosition, which a script can ask for like any other.
+    const Case cases[] = {
         {"last receiver, none", {cc::LASTRECEIVER, pNoPosition}, nullptr, none, HOLDS},
         {"last receiver, none is no winger", {cc::LASTRECEIVER, pLeftWing}, nullptr, none, FAILS},
         {"last receiver", {cc::LASTRECEIVER, pLeftWing}, nullptr, [&] { teams[0].m_pLastPassReceiver = lw; }, HOLDS},
+        {"last receiver in another position", {cc::LASTRECEIVER, pCentre}, nullptr,
+         [&] { teams[0].m_pLastPassReceiver = lw; }, FAILS},
+        {"last receiver, none asked but there is one", {cc::LASTRECEIVER, pNoPosition}, nullptr,
+         [&] { teams[0].m_pLastPassReceiver = lw; }, FAILS},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(BrainConditions, TheDirectionOfAttackAndWhatIsMissingHere)
+{
+    tSkater* const awayC = skaters[1][0];
+    // This fixture has no settings, no play engine and no fight: a condition that needs one of
+    // them fails. Never is the one that jumps whatever the sense.
+    const Case cases[] = {
         {"attacking down, home", {cc::ATTACKINGDOWN}, nullptr, none, FAILS},
         {"attacking down, away", {cc::ATTACKINGDOWN}, awayC, none, HOLDS},
         {"attacking up, home", {cc::ATTACKINGUP}, nullptr, none, HOLDS},
@@ -166,33 +306,7 @@
         {"fighter blocking", {cc::FIGHTERBLOCKING, 0}, nullptr, none, FAILS},
         {"other fighter punching, no fight", {cc::FIGHTERPUNCHING, 1}, nullptr, none, FAILS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one scene, so what an earlier one staged is cleared first, with
-        // possession cleared at both ends: the puck's owner and the player's puck. The puck's zone
-        // and position are not cleared, so a case that depends on them must stage them itself.
-        puck->pOwner = nullptr;
-        for (int side = 0; side < 2; ++side) {
-            teams[side].m_pLastPassReceiver = nullptr;
-            teams[side].m_eIsGoaliePulled = GPR_IN_NET;
-            // A side's list has null slots for the positions nobody plays, which the "nobody
-            // plays" rows rely on.
-            for (tPlayer* p : teams[side].m_aNowPlaying)
-                if (p != nullptr) {
-                    p->pMyPuck = nullptr;
-                    p->m_eCurrentAction = A_NONE;
-                    p->m_eSkillPlayerStatus = SPS_WAITING;
-                }
-        }
-        // The default places must be set before the stage runs, since a stage may move a player.
-        // The near rows without a stage count on the home centre standing at the origin: 0 steps
-        // from (0, 0), and 10 from (10, 0).
-        Stand(*me, 0.0f, 0.0f);
-        Stand(*awayC, 10 * kX, 0.0f);
-        Stand(*lw, -6.0f, -20.0f);
-        c.stage();
-        EXPECT_EQ(Decide(c.condition, c.who), c.outcome);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(BrainConditions, PressureLevelsByDistance)
